A processor that carries several exchanges can report things that do not belong to the current one. A failed exchange can return the previous reply, error text or tagged name, and one that never sends can even return the previous success. Input arriving before the first send can pass for its answer, and a channel exception can overwrite a reply already taken. A success can also carry the text of an earlier failure. Each exchange should report its own outcome. When damaged answers to all outstanding sends arrive in one read, the frame should also be sent again at once.

The result object `m_result` lives as long as the processor, but an exchange does not start it afresh. At the start of an exchange, the locked block resets the receiver, `m_accepted`, `m_receiveEnded` and `m_wantedFrames`, and `m_sendCount` follows outside the lock. `m_result` is not touched there. Only `Send` puts a field of it back, namely `ResultCode`, just before a frame goes out. `ReplyCode`, `Data`, `Message`, `Name` and `Tag` therefore survive from one exchange to the next.

An example shows the effect. A first exchange with request code 54 succeeds, so the result holds `Success`, reply code 5054 and the card's payload. A second exchange on the same processor gets no answer. `Send` sets `UnauthorizedAccessReplyPacket`, but the returned result still has `ReplyCode` 5054 and the first payload in `Data`. If the second exchange is abandoned before `Send` reaches its assignment, even the code stays `Success`. With the new start, both cases return `UnauthorizedAccessReplyPacket`, reply code 0 and empty `Data`.

The simplest cure is to replace the whole result when an exchange starts, rather than to clear fields one by one. A fresh `TProtocolResult` with the unanswered code is already what the constructor amounts to, so I put that value in a small local function, `UnansweredResult`, and use it in both places. Any field that the result type gains later is then covered as well.

This affects `ExecuteTagged`, which writes `Name` and `Tag` into `m_result` and then calls `Execute`. With the fresh start inside `Execute`, the label would be lost. I therefore run the exchange first and put the name and tag on the returned copy. A tagged caller gets its label as before, and a plain `Execute` after a tagged one no longer returns the earlier label. No lock is needed for this, because the copy belongs to the calling thread.

The second problem is input that arrives before the first frame is out. Received bytes may come from any thread, and `OnData` takes a matching frame as the reply whether or not anything has been sent. After the start has set `m_accepted` to false, a late answer to an earlier exchange can arrive before the first `Send`. `OnData` then records `Success`, and `Send` returns at its first check without writing the frame. The caller is told that the card answered a request that never left.

The send count already holds what is needed to prevent this. While `m_sendCount` is 0, no byte can be an answer to this exchange, so `OnData` drops the input and returns 1, which tells the transport that more is wanted. For that to be reliable, the count has to change together with the rest of the state. I move its reset into the locked block at the start and its increment into the locked block in `Send`. A receive thread then sees either the exchange before its first send or the exchange with a send counted.

The order inside `Send` matters. The cancel check has to stay after `m_wait.Reset()`, because a `Cancel` that comes before the reset would otherwise have its wake-up erased without being noticed. I keep the assignment of `ResultCode` before the check too, so a cancelled re-send reports the same code as it does now. The increment comes after the check, so a cancelled send is still not counted. It also comes before `WriteFrame`, because a fast answer can arrive while the frame is still being written.

This does not identify every late answer. A reply names no request, so an old answer that arrives after the new frame was sent looks like the new one. Waiting before each exchange would narrow that case, but it would also delay exchanges that have no such problem. I do not want to change the timing of ordinary traffic here.

The third problem is the exception handler, which writes `OpenPortFail` and the exception text into the result without looking at `m_accepted`. An exchange that re-sent its frame goes on taking the answers still owed after it has the reply, so the channel can probably still raise in that phase. A receive thread can also accept the reply just before a write raises. In either case a good reply turns into a failure that still has the payload in `Data`.

`ReportReceiveFailure` already follows the right rule: once a reply is accepted, a failure does not replace it. I put that rule into one local function, `SetFailure`, which returns whether it recorded the failure, and use it in both places. The handler still logs the text, so the channel trouble is not lost. In `ReportReceiveFailure`, a failure after the reply releases the wait only when `endsExchange` is true, and every failure before the reply releases it, exactly as now.

`Message` has a related flaw within a single exchange. If a read failure is reported on the first send and the re-send succeeds, the code becomes `Success` but the failure text stays. `SetReply` clears the text when it stores the reply. I do not clear it on every send, however. If a read fails and the later sends get no answer, that text is the only hint the operator has, and it belongs to the same exchange.

The last point is how `OnData` decides that a damaged answer ends the wait. It computes `owedBefore` from the answers known before the current piece of input and requires it to be at most 1. Suppose two sends are out and one read holds both damaged answers. `answersBefore` is 0 and `owedBefore` is 2, so the wait is not released, although no further answer can come. The exchange then sits out the rest of its time-out for nothing.

Counting after the whole piece has been searched fixes this. In the example two answers stand against two sends, nothing is owed, and the wait is released at once. With one send out and one damaged answer, the wait is released as it is now. With two sends out and one damaged answer, one answer is still owed and the wait continues, which protects a good answer on its way. The accepted path can use the same two values, so the separate damaged count is no longer needed.

A test needs a small transport derived from `ProcessorBase` that runs several exchanges on one object. It should check that a success followed by silence leaves `Data`, `ReplyCode`, `Name` and `Tag` at their defaults, and that a `Cancel` before the second exchange does not return the first success. It should also feed a matching frame from `DiscardInput` and expect the request to be written all the same. Further cases are a wait that raises after the reply was accepted, a read failure followed by a good re-send, and two damaged answers delivered in one call with two sends out.

@@ -23,12 +23,43 @@
     return code;
 }
 
+// What an exchange reports while no answer to its frame is in. Every exchange starts from
+// it, so nothing of an earlier one (reply, error text, label) is left in its result, also
+// when it is abandoned before its first send.
+TProtocolResult UnansweredResult()
+{
+    TProtocolResult result;
+    result.ResultCode = ResultCodeType::UnauthorizedAccessReplyPacket;
+    return result;
+}
+
+// Makes the card's reply the outcome. The text of a failure reported before a re-send
+// goes: the re-send made up for it.
+void SetReply(TProtocolResult &result, const TFrameReceiver::Frame &frame)
+{
+    result.ReplyCode = frame.Code;
+    result.Data = frame.Payload;
+    result.Message.clear();
+    result.ResultCode = ResultCodeType::Success;
+}
+
+// Makes a failure the outcome, unless the exchange already accepted its reply: the reply
+// stays good whatever happens to the channel afterwards. True when it was recorded.
+bool SetFailure(TProtocolResult &result, bool accepted, ResultCodeType code, const QString &message)
+{
+    if (accepted)
+        return false;
+    result.ResultCode = code;
+    result.Message = message;
+    return true;
+}
+
 } // namespace
 
 ProcessorBase::ProcessorBase(ProtocolParameterInfo *parameter, int timeoutMs)
     : m_parameter(parameter), m_timeoutMs(timeoutMs)
 {
-    m_result.ResultCode = ResultCodeType::UnauthorizedAccessReplyPacket;
+    m_result = UnansweredResult();
 }
 
 ProcessorBase::~ProcessorBase() = default;
@@ -52,10 +83,14 @@
             return;
         m_wait.Reset();
         m_result.ResultCode = ResultCodeType::UnauthorizedAccessReplyPacket;
-    }
-    if (m_cancelled.load())
-        return;
-    ++m_sendCount;
+        // Asked after the reset: a Cancel that comes later sets the wait again.
+        if (m_cancelled.load())
+            return;
+        // Counted under the lock and before the bytes go out: OnData takes input as an
+        // answer only once a send is counted, and the answer may come while the frame is
+        // still being written.
+        ++m_sendCount;
+    }
     if (m_timesAnswers)
         m_lastSentAt = TClock::now();
     if (!WriteFrame(frame))
@@ -122,12 +157,15 @@
     const int requestCode = RequestCodeOf(frame);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // All in one step: a receive thread finds either the earlier exchange as it ended
+        // or this one before its first send, when OnData drops what comes.
+        m_sendCount = 0;
+        m_result = UnansweredResult();
         m_receiver.Reset(requestCode >= 0 ? ProtocolCodes::ReplyCodeFor(requestCode) : -1);
         m_accepted = false;
         m_receiveEnded = false;
         m_wantedFrames = 0;
     }
-    m_sendCount = 0;
     // Only a channel that outlives the exchange waits for owed answers, which is what the
     // times of sends and answers are for.
     m_timesAnswers = AnswersReachLaterExchanges();
@@ -153,8 +191,9 @@
         const QString text = ExceptionText(error);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_result.ResultCode = ResultCodeType::OpenPortFail;
-            m_result.Message = text;
+            // The channel may also fail after the reply came, while owed answers are
+            // awaited: the reply stays the outcome and the failure is only logged.
+            SetFailure(m_result, m_accepted, ResultCodeType::OpenPortFail, text);
         }
         TLogHandler::Log(text);
     }
@@ -166,21 +205,24 @@
 
 TProtocolResult ProcessorBase::ExecuteTagged(const QByteArray &frame, const QString &name, std::int32_t tag)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_result.Name = name;
-        m_result.Tag = tag;
-    }
-    return Execute(frame);
+    // The label goes on the returned copy: Execute starts from a fresh result, and a later
+    // exchange without a label must not return this one.
+    TProtocolResult result = Execute(frame);
+    result.Name = name;
+    result.Tag = tag;
+    return result;
 }
 
 int ProcessorBase::OnData(const char *data, qsizetype count)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Before the first send nothing can be an answer to this exchange: what comes is a late
+    // answer to an earlier one. Taken as the reply, it would keep the frame from being sent.
+    if (m_sendCount.load() == 0)
+        return 1;
     if (m_accepted && OwedLocked() == 0)
         return 0;
     const int answersBefore = AnswersLocked();
-    const int damagedBefore = m_receiver.DamagedAnswerCount();
     for (auto frame = m_receiver.Feed(data, count); frame; frame = m_receiver.Next()) {
         ++m_wantedFrames;
         if (m_accepted)
@@ -188,21 +230,22 @@
         m_accepted = true;
         if (m_timesAnswers)
             m_acceptedAt = TClock::now();
-        m_result.ReplyCode = frame->Code;
-        m_result.Data = frame->Payload;
-        m_result.ResultCode = ResultCodeType::Success;
-    }
+        SetReply(m_result, *frame);
+    }
+    // Counted after the whole piece: one read can hold the answers to several sends.
+    const bool answered = AnswersLocked() != answersBefore;
+    const bool owed = OwedLocked() > 0;
     if (m_accepted) {
-        if (AnswersLocked() != answersBefore)
+        if (answered)
             m_wait.Set();
-        return OwedLocked() == 0 ? 0 : 1;
-    }
-    // A damaged answer is the card's answer spoilt on the line. When it was the only one
-    // owed, no other answer can come: the frame goes out again at once. While more sends
-    // are out it may answer an earlier one, and the good answer to a later send may still
-    // be on the way; sending again would push that answer past the extra send's time-out.
-    const int owedBefore = m_sendCount.load() - answersBefore;
-    if (m_receiver.DamagedAnswerCount() != damagedBefore && owedBefore <= 1)
+        return owed ? 1 : 0;
+    }
+    // Without a reply, an answer counted here is a damaged one: the card's answer spoilt on
+    // the line. When none is owed after it, no other answer can come: the frame goes out
+    // again at once. While one is still owed, the damaged answer may belong to an earlier
+    // send, and the good answer to a later send may still be on the way; sending again
+    // would push that answer past the extra send's time-out.
+    if (answered && !owed)
         m_wait.Set();
     return 1;
 }
@@ -211,17 +254,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_accepted) {
-            // Nothing more can arrive: stop waiting for owed answers.
-            if (endsExchange) {
-                m_receiveEnded = true;
-                m_wait.Set();
-            }
-            return;
-        }
-        m_result.ResultCode = code;
-        m_result.Message = message;
         m_receiveEnded = m_receiveEnded || endsExchange;
+        // After the reply only the end of the channel matters: nothing more can arrive, so
+        // the wait for owed answers stops.
+        if (!SetFailure(m_result, m_accepted, code, message) && !endsExchange)
+            return;
     }
     m_wait.Set();
 }
